The window input tests stop short of what a user can do. The wheel never reaches the right end of the scroll bar. Ctrl + wheel never reaches the last zoom entry, and at the first entry the zoom itself goes unchecked. The text in the time and point edits is set by the program instead of typed, and only Return confirms it. No test clicks in a scrolled view. Cover these cases, including a wheel turn of one and a half notches, so that a mistake at a limit or in typed input shows up. Keep every present check.

These tests are meant to pin down what the window takes from the keyboard and the wheel, but several of them stay in the middle of the range. The program behaviour is not in question here. What I want is for the tests to reach the places where off-by-one and clamping mistakes usually sit, and to send input the way a user sends it.

The wheel table shows this first. Its positions go 64, 192, 256, 192, 192, 256 and then 0, so 256 is the furthest the view ever travels. The last row turns 600, which is five notches or 320 pixels, from position 256, so the left end is really pushed against. The right end is never approached. A wheel handler that ran past the bar's range on the right would pass every row.

The right end needs care in what it expects. The scroll records have two limits that differ by one on purpose: StepLimit is max - page, where a line or page step stops, and BarTop lets the thumb stand one further. A notch is described as the bar's line step, so the wheel probably ends at StepLimit. I still have to treat that as an inference, so the test accepts any position from StepLimit to BarTop. It then demands that another notch to the right changes nothing, and that one notch back is exactly 64 pixels.

A concrete turn makes the size clear. With 20 seconds at zoom 100, ScrollMaximum gives 20 * 100 + 320 = 2320. One event of -120 * 40 asks for 40 * 64 = 2560 pixels, more than that maximum whatever the page is, so the view must be stopped by a limit. The present rows contain no such turn. The new test does it over the view and again over the scroll bar, because both are wheel targets in the table.

The table is also weak on fine wheels. Two turns of -60 in a row make one notch, and the present rows check that the first one waits. They would not notice a handler that scrolls a whole notch and then throws away what is left of the turn. A turn of -180 followed by -60 separates the two: from position 0 the first must give 64 and the second 128, while a handler that drops the remainder would stay at 64 after the second. The window keeps the remainder of a turn short of a whole notch, so 128 is the right expectation.

I also add one notch to the left when the view is already at 0. It is cheap, and it mirrors the check at the other end. The closing row turns the bar by 240 from 128, which lands on 0 exactly and so leaves no remainder behind.

The zoom test has the same one-sidedness. It goes one entry up from 100 to 140, two entries down, and then 30 notches down, after which it checks the index and the scroll position. It does not check the zoom or the scroll maximum at entry 0, so a box that moved without the view following would pass there. It never tries the last entry at all.

For the ends I prefer the box's own count to the fixed 30. One notch more than there are entries is enough to go past either end from anywhere, and it stays enough if the list of zoom entries grows. At both ends the test asks for the same three things: the index, the view's zoom equal to the number in the chosen text, and the scroll maximum that belongs to that zoom. The explicit expectation of 140 after the first notch stays, because it is an independent number and not read back from the box.

The edits are the other half. TypeAndEnter calls setText and then sends Return, so no character ever passes through the line edit's key handling. For "2.5" the text simply appears. With keys, the helper selects the old text, sends '2', '.' and '5', checks that the edit now reads "2.5", and only then confirms. An edit that refused typing, or that lost a character such as the colon in "0:07", would pass today and fail then. That matters for a file whose subject is the keyboard.

A keyboard also has two confirming keys, and Qt tells them apart as Key_Return and Key_Enter. QLineEdit emits returnPressed for both, and the window probably listens to that signal. I give the helper a key argument that defaults to Return, so the present calls keep their meaning, and I add one pass with the number pad's key. "0:12" must put the slider at 12 and read back as "00:12". "10.0" must give frame 441000, which is already a multiple of 4, and read back as "10.000".

I place that pass after the unparsable texts on purpose. At that point the edits hold "soon" and "2,5", so it also shows that an edit recovers from bad input once a good text replaces it. Putting it earlier would disturb the checks that the slider still stands at 7 and the divide point at 110248.

The click test uses one column in an unscrolled view, where column 292 is 100 pixels past column 192 and gives frame 44100. That cannot tell whether the click takes viewStart into account, because viewStart is 0. A second test clicks at 232 first, which is 40 * 441 = 17640 or "0.400". It then scrolls one notch and clicks at 292: 64 * 441 + 100 * 441 = 72324, shown as "1.640". A click that ignored the scroll would give 44100 again. I chose columns whose frames are multiples of 4, so the expectation does not depend on how a click is rounded.

Several checks now recur: position, bar and view start; zoom index, zoom and maximum; divide point and its text. I put each group into a fixture helper, so that a new case cannot check only part of it. The cost is that a failure reports the helper's line, but the values in the message are distinct enough to find the case, and the table keeps its SCOPED_TRACE. The position helper multiplies by 441 and so holds for zoom 100 only, which its comment has to say; the zoom test therefore keeps its plain check of the scroll position.

I leave two questions out. I do not test where the view stands after zooming from a scrolled position, nor what Ctrl + wheel does over the scroll bar, because I have no firm rule for either and a guess would only freeze an accident. Everything I expect follows from documented limits or from numbers the present checks already rely on. StepLimit and BarTop come from app/ScrollInfo.h, so I include that header directly instead of leaning on the window's own includes.

@@ -1,6 +1,6 @@
-// What the window takes from the keyboard and the wheel: the focus after a click in the view,
-// Enter in the time and point edits, the wheel and Ctrl + wheel, and edits that show their
-// whole text.
+// What the window takes from the keyboard and the wheel: the focus and the divide point after a
+// click in the view, typed text and both Enter keys in the time and point edits, the wheel and
+// Ctrl + wheel up to the ends of their ranges, and edits that show their whole text.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -9,6 +9,7 @@
 #include <QWheelEvent>
 
 #include "app/Pickup.h"
+#include "app/ScrollInfo.h"
 #include "tests/support/UiTestSupport.h"
 #include "view/ViewWidget.h"
 
@@ -30,9 +31,29 @@
                           modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(target, &event);
     }
-    void TypeAndEnter(QLineEdit* edit, const char* text) {
-        edit->setText(QString::fromUtf8(text));
-        QTest::keyClick(edit, Qt::Key_Return);
+    // Replaces the edit's text key by key; `enter` is Return or the number pad's Enter.
+    void TypeAndEnter(QLineEdit* edit, const char* text, Qt::Key enter = Qt::Key_Return) {
+        const QString typed = QString::fromUtf8(text);
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        EXPECT_EQ(edit->text(), typed);
+        QTest::keyClick(edit, enter);
+    }
+    // The records, the bar and the view agree on `position`; for zoom 100, 441 frames a pixel.
+    void ExpectScrolledTo(int position) {
+        EXPECT_EQ(Window().ScrollPosition(), position);
+        EXPECT_EQ(Window().viewScrollBar->value(), position);
+        EXPECT_EQ(S().view.viewStart, uint32_t(position) * 441);
+    }
+    // Entry `index` is chosen, and the view and the scroll range follow its number.
+    void ExpectZoomEntry(int index) {
+        EXPECT_EQ(Window().zoomBox->currentIndex(), index);
+        EXPECT_EQ(S().view.zoom, uint32_t(Window().zoomBox->currentText().toUInt()));
+        EXPECT_EQ(S().scroll.max, ScrollMaximum(20, S().view.zoom));
+    }
+    void ExpectDividePoint(uint32_t frame, const char* text) {
+        EXPECT_EQ(S().view.dividePoint, frame);
+        EXPECT_EQ(Window().pointEdit->text(), text);
     }
     Session& S() { return Window().session(); }
 };
@@ -47,12 +68,23 @@
     ASSERT_EQ(S().view.dividePoint, 44100u);
     EXPECT_EQ(QApplication::focusWidget(), window.view);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(S().view.dividePoint, 44100u);
-    EXPECT_EQ(window.pointEdit->text(), "1.000");
+    ExpectDividePoint(44100, "1.000");
+}
+
+// The divide point is the frame under the pointer, also once the wheel has moved the view.
+TEST_F(MainWindowInputTest, AClickSetsTheDividePointToTheFrameUnderIt) {
+    OpenAndPickup();
+    MainWindow& window = Window();
+    QTest::mouseClick(window.view, Qt::LeftButton, {}, QPoint(232, 10));
+    ExpectDividePoint(40 * 441, "0.400");
+    Wheel(window.view, -120);
+    ExpectScrolledTo(64);
+    QTest::mouseClick(window.view, Qt::LeftButton, {}, QPoint(292, 10));
+    ExpectDividePoint((64 + 100) * 441, "1.640");
 }
 
 // A notch is the bar's line step of 64 pixels, over the view and over the bar; a half notch of
-// a fine wheel waits for its other half.
+// a fine wheel waits for its other half, also when it is the rest of a longer turn.
 TEST_F(MainWindowInputTest, TheWheelScrollsByTheLineStep) {
     OpenAndPickup();
     MainWindow& window = Window();
@@ -64,34 +96,56 @@
     const Turn turns[] = {
         {window.view, -120, 64},          {window.view, -240, 192},  {window.viewScrollBar, -120, 256},
         {window.viewScrollBar, 120, 192}, {window.view, -60, 192},   {window.view, -60, 256},
-        {window.view, 600, 0},
+        {window.view, 600, 0},            {window.view, 120, 0},     {window.view, -180, 64},
+        {window.view, -60, 128},          {window.viewScrollBar, 240, 0},
     };
     for (const Turn& t : turns) {
         SCOPED_TRACE(t.turn);
         Wheel(t.target, t.turn);
-        EXPECT_EQ(window.ScrollPosition(), t.position);
-        EXPECT_EQ(window.viewScrollBar->value(), t.position);
-        EXPECT_EQ(S().view.viewStart, uint32_t(t.position) * 441);
+        ExpectScrolledTo(t.position);
     }
 }
 
-// Ctrl + wheel over the view picks the next or previous zoom entry, as a choice in the box would.
+// The wheel stops where a line step or the bar's thumb does (they differ by one), stays there,
+// and goes back by a whole step.
+TEST_F(MainWindowInputTest, TheWheelStopsAtTheRightEnd) {
+    OpenAndPickup();
+    MainWindow& window = Window();
+    QWidget* const targets[] = {window.view, window.viewScrollBar};
+    for (QWidget* target : targets) {
+        Wheel(target, -120 * 40);  // 2,560 pixels, more than the scroll maximum of 2,320
+        const int end = window.ScrollPosition();
+        EXPECT_GE(end, StepLimit(S().scroll));
+        EXPECT_LE(end, BarTop(S().scroll));
+        ExpectScrolledTo(end);
+        Wheel(target, -120);
+        ExpectScrolledTo(end);
+        Wheel(target, 120);
+        ExpectScrolledTo(end - 64);
+    }
+}
+
+// Ctrl + wheel over the view picks the next or previous zoom entry, as a choice in the box would,
+// and stops at the first and the last.
 TEST_F(MainWindowInputTest, CtrlWheelOverTheViewStepsThroughTheZoomEntries) {
     OpenAndPickup();
     MainWindow& window = Window();
     const int first = window.zoomBox->currentIndex();
     ASSERT_EQ(window.zoomBox->currentText(), "  100");
     Wheel(window.view, 120, Qt::ControlModifier);
-    EXPECT_EQ(window.zoomBox->currentIndex(), first + 1);
+    ExpectZoomEntry(first + 1);
     EXPECT_EQ(S().view.zoom, 140u);
-    EXPECT_EQ(S().scroll.max, ScrollMaximum(20, 140));
     Wheel(window.view, -240, Qt::ControlModifier);
-    EXPECT_EQ(window.zoomBox->currentIndex(), first - 1);
-    EXPECT_EQ(S().view.zoom, uint32_t(window.zoomBox->currentText().toUInt()));
-    for (int i = 0; i < 30; ++i)
+    ExpectZoomEntry(first - 1);
+    // One notch more than there are entries goes past either end from anywhere.
+    const int entries = window.zoomBox->count();
+    for (int i = 0; i <= entries; ++i)
         Wheel(window.view, -120, Qt::ControlModifier);
-    EXPECT_EQ(window.zoomBox->currentIndex(), 0);
+    ExpectZoomEntry(0);
     EXPECT_EQ(window.ScrollPosition(), 0);
+    for (int i = 0; i <= entries; ++i)
+        Wheel(window.view, 120, Qt::ControlModifier);
+    ExpectZoomEntry(entries - 1);
 }
 
 TEST_F(MainWindowInputTest, EnterInTheEditsMovesTheSliderAndTheDividePoint) {
@@ -101,15 +155,19 @@
     EXPECT_EQ(window.slider->value(), 7);
     EXPECT_EQ(window.timeEdit->text(), "00:07");
     TypeAndEnter(window.pointEdit, "2.5");
-    EXPECT_EQ(S().view.dividePoint, 110248u);  // 110,250 rounded down to a multiple of 4
-    EXPECT_EQ(window.pointEdit->text(), "2.500");
+    ExpectDividePoint(110248, "2.500");  // 110,250 rounded down to a multiple of 4
     // Text that does not parse stays as typed and moves nothing.
     TypeAndEnter(window.timeEdit, "soon");
     TypeAndEnter(window.pointEdit, "2,5");
     EXPECT_EQ(window.slider->value(), 7);
     EXPECT_EQ(window.timeEdit->text(), "soon");
-    EXPECT_EQ(S().view.dividePoint, 110248u);
-    EXPECT_EQ(window.pointEdit->text(), "2,5");
+    ExpectDividePoint(110248, "2,5");
+    // Good text in its place is taken again, here with the number pad's Enter.
+    TypeAndEnter(window.timeEdit, "0:12", Qt::Key_Enter);
+    EXPECT_EQ(window.slider->value(), 12);
+    EXPECT_EQ(window.timeEdit->text(), "00:12");
+    TypeAndEnter(window.pointEdit, "10.0", Qt::Key_Enter);
+    ExpectDividePoint(441000, "10.000");
 }
 
 // The room a line edit gives its text: its width less the frame and Qt's margin of 2 a side.
